When a check on a table-driven run of the replace command fails, the report often does not say which run it was or what the program answered. Some checks carry only the replacement text, some carry no label, and a wrong exit status can appear without the error output that explains it. The filter for the expected Gone.cls message can also discard a different message that comes first. A failed check on such a run should identify its arguments, status and output, unrelated messages should survive, and an error case that writes files should be caught at that case.

These tests start a real program, so when a check fails, the failure report is the main thing a maintainer has to work from. Several loops here hold back the useful part. The comparison of the status in the test that applies the diff calls Replace(args).status directly, so the rest of the Outcome is gone before the check reports anything. If the program ends with 2, the report says 2 instead of 0 and gives the pattern, but the sentence that the program wrote to its error output is lost.

The labels in the other loops are uneven. The loop over areas prints args.back(), which is the replacement, and two rows may well use the same one. Its check that err is empty has no label at all. The error loop runs each row with and without --write and labels the checks with row.word, which is the same for both runs, so the report does not tell which of them failed. Its check that out is empty is unlabelled too.

Replace() has a related weakness. It looks for Gone.cls anywhere in err and then erases through the first line end, whichever line that is. Suppose err is "bad option\nGone.cls missing\n". The present code finds the name in the second line, erases "bad option\n" and hands back only "Gone.cls missing\n". A test would then fail while showing the harmless message and hiding the one that matters.

I fix that by taking the first line on its own and erasing it only if it names Gone.cls itself. With the example above, err stays complete, so the failing check shows both lines. With "Gone.cls missing\nbad option\n" the result is "bad option\n", as it is now. I could instead search for the line that holds the name and drop it wherever it stands, but that would quietly accept a new order of messages. The comment says that the message opens the error output, and the stricter form holds the program to it.

The case without a line end needs a look, because find then returns npos. Adding 1 wraps to 0, so the extracted first line is empty, it cannot contain Gone.cls, and nothing is erased. The present expression wraps in the same way and erases zero characters, so an unterminated message stays in err both before and after.

For the labels I want one helper, Label, that takes the arguments and the Outcome and builds one text. For the arguments --write, total and x, a status of 2 and an err of "E\n", it gives the line replace '--write' 'total' 'x', then status: 2, an empty out: and err: E. The quotes matter because a pattern can be empty or contain spaces, and an empty argument would otherwise be invisible. The status belongs in the text even when the failing check concerns something else: Outcome stores minus the signal number when a signal ended the child, so a crash is recognisable at once.

In the loops over areas, escapes and errors I attach the text with SCOPED_TRACE right after the run. Googletest then adds it to any failure in that scope, including checks that somebody writes there later, which is safer than repeating a stream operator on each line. The loop that applies the diff makes two replace runs per edit, with a shell command between them. A trace for the first run would stay in force during the checks of the second, so there I keep each Outcome in its own variable and stream the label on the checks that belong to that run. The shell check already prints its own output and can stay as it is.

Two searches still need a text of their own. EXPECT_NE on the result of find prints only positions, so the trace shows what the program wrote but not what was sought. I stream row.line and row.word there. The escapes loop currently prints outcome.out at that point, and the trace now covers that.

The error test compares the folder with its earlier state once, after all the rows. If one run wrote a file, that check would fail without saying which. I move the comparison into the inner loop, after each run. The last iteration checks the same thing as the present final line, so nothing is loosened. After an offending run the later comparisons fail as well, but the first report names the culprit. The price is reading a small folder once per run, which should not matter.

No expectation about the program becomes weaker, and a correct program passes as before. The expected statuses, outputs and messages keep their values, and the order of the runs does not change. A test for Label itself seems unnecessary to me, since it only joins strings and has no effect unless a check fails. What is worth confirming by hand is that a deliberately wrong expected status shows the arguments and the error output in each of the four loops.

@@ -26,11 +26,25 @@
     args.insert(args.begin(), "replace");
     args.push_back("Shop.vbg");
     Outcome outcome = Call(args);
-    // The shop lacks Gone.cls, so a run may open its error output with a line about it. Erasing
-    // through the first '\n' drops just that line, which lets tests expect an empty err or count
-    // the lines that remain.
-    if (outcome.err.find("Gone.cls") != std::string::npos) outcome.err.erase(0, outcome.err.find('\n') + 1);
+    // The shop lacks Gone.cls, so a run may open its error output with a line about it. Dropping
+    // that line lets tests expect an empty err or count the lines that remain. A first line about
+    // anything else stays, even if Gone.cls is named further down, so that no other message is
+    // lost.
+    const std::string first = outcome.err.substr(0, outcome.err.find('\n') + 1);
+    if (first.find("Gone.cls") != std::string::npos) outcome.err.erase(0, first.size());
     return outcome;
+  }
+
+  /// Labels the checks of one run: the arguments as the test gave them, then how the run ended.
+  static std::string Label(const std::vector<std::string>& args, const Outcome& outcome) {
+    // The quotes make an empty argument visible and keep one with spaces in one piece. Shop.vbg,
+    // which Replace() adds to every run, is left out.
+    std::string text = "replace";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nstatus: " + std::to_string(outcome.status);
+    text += "\nout: " + outcome.out;
+    text += "\nerr: " + outcome.err;
+    return text;
   }
 
   /// All files of the folder by name, in one text.
@@ -94,8 +108,9 @@
     // The diff goes to a folder of its own so that Files() does not see it. "-o" and its path are
     // the first two arguments and are taken out again before the --write run.
     args.insert(args.begin(), {"-o", elsewhere / "diff"});
-    EXPECT_EQ(Replace(args).status, 0) << pattern;
-    EXPECT_EQ(Files(), before) << pattern;
+    const Outcome shown = Replace(args);
+    EXPECT_EQ(shown.status, 0) << Label(args, shown);
+    EXPECT_EQ(Files(), before) << Label(args, shown);
     // Shell runs in the folder and the diff names files such as App/Main.bas, so patch needs -p0.
     // --no-backup-if-mismatch keeps it from leaving backup files that Files() would list.
     const Outcome patched = Shell("patch -s -p0 --no-backup-if-mismatch < '" + (elsewhere / "diff") + "'");
@@ -106,8 +121,9 @@
     restore();
     args.erase(args.begin(), args.begin() + 2);
     args.insert(args.begin(), "--write");
-    EXPECT_EQ(Replace(args).status, 0) << pattern;
-    EXPECT_EQ(Files(), byPatch) << pattern;
+    const Outcome written = Replace(args);
+    EXPECT_EQ(written.status, 0) << Label(args, written);
+    EXPECT_EQ(Files(), byPatch) << Label(args, written);
     restore();
   }
 }
@@ -146,11 +162,12 @@
     std::vector<std::string> args = row.args;
     args.insert(args.begin(), "--write");
     const Outcome outcome = Replace(args);
-    EXPECT_EQ(outcome.out, row.out) << args.back();
+    SCOPED_TRACE(Label(args, outcome));
+    EXPECT_EQ(outcome.out, row.out);
     EXPECT_EQ(outcome.err, "");
     // A run that lists no file had nothing to do and must end with 1; one that lists files ends
     // with 0.
-    EXPECT_EQ(outcome.status, row.out.empty() ? 1 : 0) << args.back();
+    EXPECT_EQ(outcome.status, row.out.empty() ? 1 : 0);
   }
   EXPECT_NE(Files(), before);
 }
@@ -171,11 +188,12 @@
   };
   for (const Row& row : rows) {
     const Outcome outcome = Replace(row.args);
+    SCOPED_TRACE(Label(row.args, outcome));
     // The match lies in App/Main.bas, whose lines end in CR LF.
-    EXPECT_NE(outcome.out.find(row.line + "\r\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find(row.line + "\r\n"), std::string::npos) << "no line " << row.line;
     EXPECT_EQ(outcome.err.substr(0, row.warning.size()), row.warning);
     // err must be empty exactly when no warning is expected.
-    EXPECT_EQ(outcome.err.empty(), row.warning.empty()) << outcome.err;
+    EXPECT_EQ(outcome.err.empty(), row.warning.empty());
   }
 }
 
@@ -204,15 +222,17 @@
       std::vector<std::string> args = row.args;
       if (write) args.insert(args.begin(), "--write");
       const Outcome outcome = Replace(args);
-      EXPECT_EQ(outcome.status, 2) << row.word << outcome.out;
+      SCOPED_TRACE(Label(args, outcome));
+      EXPECT_EQ(outcome.status, 2);
       EXPECT_EQ(outcome.out, "");
-      EXPECT_NE(outcome.err.find(row.word), std::string::npos) << row.word << " in " << outcome.err;
+      EXPECT_NE(outcome.err.find(row.word), std::string::npos) << "err does not name " << row.word;
       // One '\n' means one line: the Gone.cls line is already gone, so only the error itself
       // remains.
-      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+      // Compared after each run, so that the first failure names the run that wrote.
+      EXPECT_EQ(Files(), before);
     }
   }
-  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CliReplaceTest, ADeclarationThatGoesTakesItsHiddenLinesAndSaysSo) {
